A holder with the second edge colour can be given alpha ID 0, the value that marks a holder as having no ID yet. This happens when the ID counter stands at 128. The first model drawn under that holder then goes without a usable ID, and the next model under the same holder takes a new one. Models that should share one ID for the outline pass therefore end up with different ones.

Handing out an ID should always leave the holder with a non-zero ID. Holders whose ID is already non-zero today should get the same ID from the same counter value.

`hand_out` computes the holder's alpha ID as the counter value, plus 0x80 when `IsEnableEdgeColor2()` is true, and casts the sum to `u8`. The counter itself is safe, because it runs from 4 to 252 in steps of 4 and goes back to 4 when it would become 256. The comment at the wrap says only that the counter never reaches 0, and that is true. The sum has no such protection: 128 plus 0x80 is 256, and the cast turns that into 0.

That matters because 0 already has a meaning here. Both call sites test `holder->GetAlphaID() == 0` to decide whether the holder still needs an ID, and the comment in the branch without an owner says that models under one parent share the ID that the first of them took. A holder that has just been given 0 looks as if it had been given nothing, so the sharing breaks for exactly that holder.

Take a parent with the second edge colour and two models under it, with `next_id` at 128. At present the first model stores 0 in the parent and the counter moves to 132. The second model sees 0, so it calls `hand_out` again: 132 plus 128 is 260, which becomes 4, and the counter moves to 136. One parent has gone through two IDs. The IDs serve the outline pass, so the first model is probably treated there as having no outline ID, while the second has ID 4. With the new code the first model passes over 128, takes 132 and stores 4, and the counter moves to 136. The second model finds 4 and shares it.

Within the counter's own range, 128 is the only value that gives 0, and only with the second edge colour. I still prefer to test the resulting ID rather than compare the counter with 128. The test then states the rule that the callers depend on, and it stays correct if the step or the offset changes. One step forward is enough, because the value after 128 is 132 and its ID is 4.

Another way would be to wrap the counter before it reaches 128, which also keeps the sum away from 0. However, holders without the second edge colour receive 128 to 252 today, and that change would take those IDs away and make the remaining ones repeat twice as often. It might also affect how the outline pass reads the top bit, which would have to be checked first. Passing over a single value leaves every ID that is already non-zero as it is, including the sums that wrap to small numbers, such as 4 for a counter of 132.

The counter has to advance from the value that was really used. If `hand_out` used 132 while the end of the function still added 4 to 128, the next holder would start from 132 as well, and two holders could be given the same value in a row. So `hand_out` returns the following counter value and the call sites store it in `next_id`. The `handed` flag and the advance at the end then have no work left. A holder that already has an ID never enters either block, so the counter still moves at most once per draw.

The wrap is now needed in two places, for the value passed over and for the returned one, so I put it in a small helper, `id_after`. For a counter of 252 with the second edge colour, the sum is 380 and the ID is 124, and the counter goes back to 4. The present code gives the same two values. A plain holder at 128 also keeps ID 128 and leaves the counter at 132.

A test should set `next_id` to 128, enable the second edge colour on a parent and draw two models under it. It should expect ID 4 after each draw and a counter of 136 after each draw. The visible difference for a holder with a single model is that it gets ID 4 instead of 0 and the counter ends at 136 instead of 132, so the next holder starts one step later. The same case should be run with and without a display record, since each branch has its own call. A plain holder at 128 and the wrap after 252 are worth pinning down as unchanged.

@@ -16,9 +16,22 @@
 // Unpacks 0xAARRGGBB: 0xFF804020 gives r 0x80, g 0x40, b 0x20, a 0xFF.
 GXColor col_of(u32 argb) { return GXColor{(u8)(argb >> 16), (u8)(argb >> 8), (u8)argb, (u8)(argb >> 24)}; }
 
-// Step 2: the holder's id is the next id, plus 0x80 with the second edge colour.
-void hand_out(KlvScnMdl* holder, u32 next) {
-    holder->SetAlphaID((u8)(next + (holder->IsEnableEdgeColor2() ? 0x80 : 0)));
+// The counter value after next. After 252 comes 256, which goes back to 4, so the counter itself
+// never reaches 0.
+u32 id_after(u32 next) {
+    next += 4;
+    return next > 255 ? 4 : next;
+}
+
+// Step 2: the holder's id is the next id, plus 0x80 with the second edge colour, cut to 8 bits.
+// Id 0 is the mark of a holder without an id, so a counter value that would give it is passed
+// over: 128 with the second edge colour gives 0, and the holder takes 132 instead, which gives 4.
+// Returns the counter value for the next holder, counted on from the one used here.
+u32 hand_out(KlvScnMdl* holder, u32 next) {
+    const u32 edge = holder->IsEnableEdgeColor2() ? 0x80 : 0;
+    if ((u8)(next + edge) == 0) next = id_after(next);
+    holder->SetAlphaID((u8)(next + edge));
+    return id_after(next);
 }
 
 // Step 6d.
@@ -43,9 +56,6 @@
     if (klvwk.flag & KLV_FLAG_ZSCALE_RESET) GXSetZScaleOffset(1.0f, 0.0f);
     // 2.
     KlvScnMdl* holder = m->GetParent() ? m->GetParent() : m;
-    // Set when this draw takes an id, so that step 7 moves the counter on once, and not for a
-    // holder that already has one.
-    bool handed = false;
     GXColor fo{0, 0, 0, 255};
     const u32 nmat = m->GetNumMat();
     ResMdl res = m->GetResMdl();
@@ -54,9 +64,8 @@
         // 3.
         if (holder->GetAlphaID() == 0 && !holder->IsEnableEdgeHide()) {
             // Id 0 means none yet; models under one parent share the id that the first of them
-            // took.
-            hand_out(holder, next_id);
-            handed = true;
+            // took, and only that first one moves the counter on.
+            next_id = hand_out(holder, next_id);
         }
         holder->SetRegColor(&fo);
         for (u32 i = 0; i < nmat; i++) {
@@ -83,10 +92,7 @@
         // and skip the overrides and skin colours below.
         const bool noId = (fl & 0xC000) != 0;
         if (!noId) {
-            if (holder->GetAlphaID() == 0) {
-                hand_out(holder, next_id);
-                handed = true;
-            }
+            if (holder->GetAlphaID() == 0) next_id = hand_out(holder, next_id);
             holder->SetRegColor(&fo);
         }
         // 5.
@@ -119,11 +125,4 @@
             skin_step(m, cma, res.GetResMat((int)i).GetName());
         }
     }
-    // 7.
-    if (handed) {
-        next_id += 4;
-        // After 252 comes 256, which goes back to 4, so the counter itself never reaches 0, the
-        // mark of a holder without an id.
-        if (next_id > 255) next_id = 4;
-    }
 }
